The scanner numbers the file's words by their row, so each enumeration table must keep its rows in the order of the values. Today only comments say so. A swapped row, or a word pasted twice into one column, still compiles and then misreads specification files or writes wrong ones. Such a mistake in an enumeration table should stop the build, and the words themselves must stay as they are.

The comment above `kTypes` warns that reordering the rows changes the numbers the scanner gives the words, but nothing enforces it. The rows are plain aggregates, so any order of valid values compiles. `EnumOfWord` and `WordOfEnum` would not expose a swap either, because they search row by row and return what the matching row holds. Only code that treats a row number as a value goes wrong, and the header says that the scanner numbers its words this way.

Take `kTypes` with its first two rows swapped. Under the present lines it compiles: "lowpass" on the command line still gives `FilterType::LOWPASS`, but row 0 now holds `HIGHPASS`, so a reader that turns row 0 into value 0 probably takes the file word HIGHPASS for a low-pass. Under the new lines row 0 holds value 1, the check returns false and the build stops at the assertion that names `kTypes`. A second slip is a pasted word: if the `HIGHPASS` row carried "LOWPASS" in its file column, `WordOfEnum` would write LOWPASS for a high-pass, and `EnumOfWord` would read it back as a low-pass, since that row comes first. The order check alone misses this, so the same function also compares each word with those of the earlier rows in its column.

The tables are `constexpr`, so the compiler can do all of this with a `static_assert` per table, at no cost when the program runs. A unit test could check the same, but only after a build that already contains the mistake. Sorting the rows in the accessors would hide a misplaced row instead of reporting it, and would need storage other than these constant arrays. I write one function template over the array type, so that each table needs one short line and the compiler's error names the table.

Two cases need care. The header allows an empty word for a value that one side cannot name, so two empty words in a column must not count as a repetition. The two columns are compared separately, because a value may rightly have the same word in both. `In` is not `constexpr`, so the function reads `commandLine` and `file` directly. The check cannot know how many values an enumeration has: a row left out at the start or in the middle shifts the later rows and is caught, but a missing last row is not, and I make no claim about that. `kFixedRipples` stays outside the check, because its rows pair a word with a ripple and hold no enumeration value.

The function needs `std::size_t`, hence the `<cstddef>` include, and the comment above `kTypes` has to say that a reordering is now refused. No row changes, so callers get the same spans as before. The assertions are themselves the test of the order; a unit test could still pin down that a value's word, looked up in the same column, gives that value back.

@@ -7,11 +7,35 @@
  */
 #include "model/enum_words.h"
 
+#include <cstddef>
+
 namespace vx {
 
 namespace {
 
-// Reordering these rows changes the numbers the file's scanner gives the words.
+// Whether row i holds the value i, counted from 0, and no column has the same word twice. An empty
+// word stands for no word, so it may repeat.
+template <class E, std::size_t N>
+constexpr bool RowsAreSound(const EnumWord<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const EnumWord<E>& row = rows[i];
+        if (static_cast<std::size_t>(row.value) != i) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (!row.commandLine.empty() && row.commandLine == rows[k].commandLine) {
+                return false;
+            }
+            if (!row.file.empty() && row.file == rows[k].file) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reordering these rows would change the numbers the file's scanner gives the words, so the
+// assertions below the tables refuse it.
 constexpr EnumWord<FilterType> kTypes[] = {
     {FilterType::LOWPASS, "lowpass", "LOWPASS"},
     {FilterType::HIGHPASS, "highpass", "HIGHPASS"},
@@ -76,6 +100,16 @@
     {"CHEBYCHEV3DB", 3.0},
 };
 
+// A misplaced row or a repeated word in an enumeration's table stops the build here.
+static_assert(RowsAreSound(kTypes));
+static_assert(RowsAreSound(kStructures));
+static_assert(RowsAreSound(kCharacteristics));
+static_assert(RowsAreSound(kSeries));
+static_assert(RowsAreSound(kSequences));
+static_assert(RowsAreSound(kDistributions));
+static_assert(RowsAreSound(kCapacitorModes));
+static_assert(RowsAreSound(kSearchMethods));
+
 }  // namespace
 
 // The tables are namespace-scope constant arrays that live for the whole program, so the returned
